Several tests for exploding and creating dressed components only count the free ends of the resulting network, or do not look at them at all. A count of two still passes when a pipe's outer end has moved, and a failure does not say which end is open. The tests should state where the free ends lie after ExplodeAll on two neighbouring valves, after a group becomes one item and is exploded again, and after a run that skips an instance. The neighbouring-valves test should also name the six resulting families. No existing check may become weaker.

The commands under test swap components inside a pipe run, so the most telling result is which circles of the network are left open. The test with the two script rows looks at this closely: it counts free circles, joined circles and elements, and then goes through the lines again to make sure that only the circles at -1000 and 1000 may be free. The other tests do less. Two of them count lines that contain " free" and expect two. The final explosion of the newly created item and the run that skips an instance look only at the families.

A bare count is a weak statement. The comments beside those counts already say more than the code checks: one names the outer ends at -1000 and 1453, the other says that just the pipes' outer ends are free. Neither position is compared with anything. If a command shifted or shortened a pipe so that it still met a badly placed part, the network would stay consistent, the count would still be two, and the test would pass although the model had changed.

Take the test with two neighbouring valves as an example. Suppose the free circles after the explosion were at (-1000,0,0) and (1400,0,0). Under the present lines l_free is 2 and EXPECT_EQ(l_free, 2u) is satisfied. With the positions compared, the list {"(-1000,0,0)", "(1400,0,0)"} differs from {"(-1000,0,0)", "(1453,0,0)"}, so the test fails and prints both lists. For the correct model both forms pass.

The failure text is the second reason. If the joint between the two former instances were not closed again, the present check would report 4 instead of 2, and the reader would have to run the script by hand to find the gap. A list of centres would contain (151,0,0) twice next to the outer ends, which points straight at the broken joint. Duplicates therefore have to stay in the list, so I collect into a vector and not into a set.

I put the extraction into one fixture function, freeEnds, next to network(). It takes the lines that network() returns, because that function also expects networkFaults to be empty. Calling freeEnds(network()) in the two places that look only at families today therefore adds the fault check there as well. Making it a static function over given lines also lets a test that already holds its listing use it without running the network command again.

The alternative is to copy the second loop of the two-row test into the others. That loop is indirect: it skips every circle at either outer end and requires the rest not to be free, so it only says something together with the separate count. Comparing one list covers the count and the places in a single statement. I therefore use it in the two-row test too, in place of l_free and the second loop, while the counts of 5 elements and 8 joined circles stay.

That replacement must not loosen anything. Today l_free counts any line containing " free", whether or not it starts with "  cc ". I keep exactly that condition in freeEnds. A line without a bracketed centre is entered whole instead of being skipped, so it would still make the comparison fail. A list equal to the two outer centres implies a count of two and rules out a free circle anywhere else, which is what the old pair of checks established. It is slightly stricter, since two free circles at the same outer point no longer pass.

The joined count in that test relies on the order of its branches, because a free circle's line also begins with "  cc ". Once the free branch is gone, the condition has to exclude " free" explicitly, and the comment about the order has to be reworded to match. The result for the correct network is unchanged: ten circles, two of them free and eight joined.

The order of the entries needs a decision as well. The order in which the network lists its elements depends on how a command creates its parts, and a test should not rest on that, so I sort the list. The sort is on text and not on numbers, which matters for the expected values in the skipped-instance test: "(-1000,0,0)" comes before "(-151,500,0)", and "(1000,0,0)" before "(151,500,0)". The comment on freeEnds says that the order is textual.

In the skipped-instance test the dressed valve stands at 0,500,0, apart from the group, with its ends at -151 and 151. It is joined to nothing, so both of its circles are free and belong in the expected list beside the pipes' outer ends. Four centres then show two things at once: the skipped instance has kept its place, and the exploded group is closed between its pipes. The families alone show only that a Valves/Gate150WN still exists somewhere.

The neighbouring-valves test has one more soft spot, families().size() compared with 6. Six components of any kind satisfy it. Each instance consists of two flanges and one gate valve, as the two-row test expects for a single instance, so the list must be four times "Flanges/WeldNeck150" and twice "Valves/Gate150". Comparing the list still catches a second pass or a missed instance, and it also catches wrong parts.

All expected centres are whole numbers, and the two-row test already matches "(-1000,0,0)" and "(1000,0,0)" as text, so comparing the printed form needs no tolerance. I compare pipe ends wherever I can, because they are given directly as coordinates. The ends of the skipped valve come from the catalog; they are probably printed just as plainly, and a run of that test has to confirm it. Nothing outside the tests changes, and the commands themselves stay as they are.

@@ -81,6 +81,24 @@
     std::vector<std::string> const l_lines = twtest::networkLines(run("-PF_Network\n"));
     EXPECT_EQ(twtest::networkFaults(l_lines), std::vector<std::string>());
     return l_lines;
+  }
+  // The centres of the free circles in a network listing, as printed: "(1000,0,0)". They are
+  // sorted as text, so the expected lists do not depend on the order of the elements; duplicates
+  // stay, so an open joint shows its point twice.
+  static std::vector<std::string> freeEnds(std::vector<std::string> const& p_network) {
+    std::vector<std::string> l_ends;
+    for (std::string const& l_line : p_network) {
+      if (l_line.find(" free") == std::string::npos) continue;
+      std::size_t const l_open = l_line.find('(');
+      std::size_t const l_close = l_line.find(')', l_open);
+      // A line without a centre is entered whole, so it shows up in a comparison instead of
+      // dropping out.
+      l_ends.push_back(l_close == std::string::npos
+                           ? l_line
+                           : l_line.substr(l_open, l_close - l_open + 1));
+    }
+    std::sort(l_ends.begin(), l_ends.end());
+    return l_ends;
   }
   // The components of the network by family, in element order.
   std::vector<std::string> families() {
@@ -133,31 +151,20 @@
                                                     "Valves/Gate150"}))
         << transcriptOf(l_run);
     // Two pipes, three components, each pipe joined at one end, the parts at both of theirs.
-    std::size_t l_free = 0, l_joined = 0, l_elements = 0;
-    // A free circle's line also begins with "  cc ", so the test for " free" has to come first or
-    // free ends would count as joined.
+    std::size_t l_joined = 0, l_elements = 0;
+    // A free circle's line also begins with "  cc ", so " free" has to be ruled out or free ends
+    // would count as joined.
     for (std::string const& l_line : l_network) {
       if (l_line.rfind("element ", 0) == 0) ++l_elements;
-      if (l_line.find(" free") != std::string::npos) {
-        ++l_free;
-      } else if (l_line.rfind("  cc ", 0) == 0) {
-        ++l_joined;
-      }
+      if (l_line.rfind("  cc ", 0) == 0 && l_line.find(" free") == std::string::npos) ++l_joined;
     }
     // Five elements with two circles each make ten: the outer ends of the two pipes are free, and
     // the four joints (pipe to flange, flange to valve, valve to flange, flange to pipe) account
     // for two circles each.
     EXPECT_EQ(l_elements, 5u);
-    EXPECT_EQ(l_free, 2u);
     EXPECT_EQ(l_joined, 8u);
-    // The counts alone would not tell where the free ends are. Only the circles at -1000 and 1000
-    // may be free.
-    for (std::string const& l_line : l_network) {
-      if (l_line.rfind("  cc ", 0) == 0 && l_line.find("(-1000,0,0)") == std::string::npos &&
-          l_line.find("(1000,0,0)") == std::string::npos) {
-        EXPECT_EQ(l_line.find(" free"), std::string::npos) << l_line;
-      }
-    }
+    // The counts alone would not tell where the free ends are.
+    EXPECT_EQ(freeEnds(l_network), (std::vector<std::string>{"(-1000,0,0)", "(1000,0,0)"}));
   }
 }
 
@@ -211,14 +218,14 @@
   pf::RunResult const l_run = run("-_TW_ExplodeDressedComponent ExplodeAll\n");
   EXPECT_EQ(l_run.exitCode, 0) << transcriptOf(l_run);
   // Three parts for each of the two instances. A second pass over an instance, or one left out,
-  // would change the number.
-  EXPECT_EQ(families().size(), 6u);
-  std::size_t l_free = 0;
-  for (std::string const& l_line : network())
-    if (l_line.find(" free") != std::string::npos) ++l_free;
+  // would change the list.
+  EXPECT_EQ(families(), (std::vector<std::string>{"Flanges/WeldNeck150", "Flanges/WeldNeck150",
+                                                  "Flanges/WeldNeck150", "Flanges/WeldNeck150",
+                                                  "Valves/Gate150", "Valves/Gate150"}))
+      << transcriptOf(l_run);
   // Only the pipes' outer ends at -1000 and 1453 are left open, so the joint between the former
   // instances at 151 is closed again.
-  EXPECT_EQ(l_free, 2u);
+  EXPECT_EQ(freeEnds(network()), (std::vector<std::string>{"(-1000,0,0)", "(1453,0,0)"}));
 }
 
 TEST_F(DressedTest, ExplodeFailuresLeaveTheDocumentAsItWas) {
@@ -388,11 +395,9 @@
   EXPECT_TRUE(CRhinoView::DrawingEnabled());
   EXPECT_EQ(families(), (std::vector<std::string>{"Test/GateWN"}));
   std::vector<std::string> const l_network = network();
-  std::size_t l_free = 0;
-  for (std::string const& l_line : l_network)
-    if (l_line.find(" free") != std::string::npos) ++l_free;
   // Both pipes are joined to the new component; just their outer ends are free.
-  EXPECT_EQ(l_free, 2u) << ::testing::PrintToString(l_network);
+  EXPECT_EQ(freeEnds(l_network), (std::vector<std::string>{"(-1000,0,0)", "(1000,0,0)"}))
+      << ::testing::PrintToString(l_network);
   // The group and the other sizes of the gate valves (DN 40 to 200, with flanges of their size),
   // each with its shape file; DN 80 gate valves with DN 50 flanges are never combined.
   EXPECT_FALSE(containing(run("-_TWP_Catalog\n"), "family Test/GateWN 6").empty());
@@ -414,6 +419,9 @@
   // Exploded again, it gives its three parts back.
   pf::RunResult const l_explode = run("-_TW_ExplodeDressedComponent ExplodeAll\n");
   EXPECT_EQ(l_explode.exitCode, 0) << transcriptOf(l_explode);
+  // The parts are joined to each other and to the pipes, whose outer ends stay where they were.
+  EXPECT_EQ(freeEnds(network()), (std::vector<std::string>{"(-1000,0,0)", "(1000,0,0)"}))
+      << transcriptOf(l_explode);
   EXPECT_EQ(families(), (std::vector<std::string>{"Flanges/WeldNeck150", "Flanges/WeldNeck150",
                                                   "Valves/Gate150"}));
 }
@@ -586,6 +594,11 @@
       showsMessages(l_run, {"The item describing the main component can not be found in "
                             "the catalog.\\n\\nThe dressed component can not be exploded."}))
       << transcriptOf(l_run);
+  // The skipped instance still stands at 0,500,0, joined to nothing, with its ends at -151 and 151.
+  // The exploded group is closed between its pipes, so it adds just their outer ends.
+  EXPECT_EQ(freeEnds(network()),
+            (std::vector<std::string>{"(-1000,0,0)", "(-151,500,0)", "(1000,0,0)", "(151,500,0)"}))
+      << transcriptOf(l_run);
   // Three parts from the group's item, and the untouched Gate150WN as the fourth.
   EXPECT_EQ(families(), (std::vector<std::string>{"Flanges/WeldNeck150", "Flanges/WeldNeck150",
                                                   "Valves/Gate150", "Valves/Gate150WN"}));
